`add_form` creates missing parent forms on its way to the one requested, but it checks its limits as it goes. If the instance table fills up halfway, it returns -2 and leaves an unrequested parent in the return, already marked unsaved. It also ignores the depth limit that F6 attachment enforces, and carries on when the parent's copy cannot be brought into memory. Settle this before the attachment table gains types that sit under supporting forms. An add refused for table space, depth (message 20) or an unavailable parent copy should return -2 with no form created and the saved state untouched.

`add_form` does two jobs at once. It finds out where a type belongs, and it creates whatever is missing above that place. Because it calls itself for a missing parent, each level looks only at its own situation: is there an entry in the attachment table, and is there one free instance? No level knows how many instances the whole request needs, so a refusal can come after part of the work is done.

The second `full()` test shows this most clearly. Its comment says that creating the parents may have used the last free entry, and the code then shows message 16 and returns -2. By that time the parents exist, they are linked to their own lines, and `f.saved` is false. The caller learns that the add failed, but the return has gained a form that nobody asked for.

Take a type whose parent is a missing supporting form directly under the main form, with `highest` at 148. Today the first `full()` test passes, because the last index is 149. The recursive call creates the parent at index 149, the second test finds the table full, and the result is -2 with the parent left behind. In the new code the chain has two forms, 148 + 2 is 150, which exceeds 149, so message 16 appears before anything is created.

With `highest` at 147, the same request needs indexes 148 and 149. The sum is exactly 149, which is not above the limit, so both forms are created and the requested one comes back as 149. The comparison therefore has to be a strict greater-than against `MAX_INSTANCE_INDEX`. For a single form it gives the same answer as `full()`, which matters because most adds probably have their parent in place already.

The attachment table as it stands names only the main types 1 and 2 as parents, so a chain of several forms does not arise from today's entries. Its lookup rules do allow a parent that is itself placed by another entry, and `add_form` is plainly written for that case. I would rather make the function sound now than find the leftover parent after someone adds a nested entry.

The depth limit is a related gap. `attach_supporting_form` refuses a parent at depth 9 with message 20, while `add_form` never looks at depth, and `append_instance` simply stores the parent's depth plus one. If copy 1 of a supporting parent sits at depth 9, the present code would create a form at depth 10. The new code computes 9 + 1, finds it above `MAX_CHAIN_DEPTH`, and refuses with message 20.

The third gap is the ignored result of `select_copy` for the parent. When the resident copy cannot be written to the work file, `select_copy` returns 0 and that copy stays resident. Today `add_form` then takes its parent record from `current_instance`, which is the wrong copy, and sets its copy number to 1. The new instance would claim copy 1 as its parent while the link byte lands in another copy's table.

My approach is to plan first and create afterwards. `plan_chain` starts at the requested type and walks up through `xref_lookup` until it reaches a parent type that already has an instance, collecting each type with its place. It changes nothing. The `InternalError` for a type without an applicable entry is raised inside this walk with the same wording, so it now always comes before any form has been created.

I considered keeping the recursion and removing the created parents when a later step fails. That would mean undoing the copy chain, the link bytes, the instance counts and the saved flag, and an overwritten link byte could not be restored without remembering it. Counting before creating needs no undo. Passing a required count down the recursion would also work, but the existing ancestor's depth is only known once the walk has ended.

Both limits go into `limit_message`, which takes the depth of the existing parent and the number of forms to put below it. `attach_supporting_form` calls it with a count of 1, where the conditions reduce to the ones it has now. The depth test still comes last, so a full table with a parent at depth 9 still shows message 20. The temporary space test stays where it is, and a limit message overwrites message 3 as before.

Creation then runs from the top of the chain down. Each new form is appended, its screen is loaded, its copy is selected and its fields are blanked. That leaves it as the current type with its screen in place, which is what `field_tag` and the link bytes need for the next form below it. A created parent is the first copy of its type, so no other copy of that type should have to go to the work file; I rely on this for the forms inside the chain.

Some behaviour has to stay as it is. If the requested form's own `select_copy` fails, the form still exists and its index is still returned, because it starts blank when it is first chosen. The parent record's copy number is still forced to 1 in a local variable. The remembered type is still reloaded at the end, and I let the failed parent selection run through those same lines, so the user comes back to the form they were on.

Callers keep the same contract of an index or -2. The supporting forms code already stops when `add_form` returns a negative value, so the extra refusals fit it. The calculation step that adds type 11 attaches it to a main form, so neither new refusal should affect it. The comment in the header mentions only message 16 and should be brought up to date separately, since this work stays within the one source file.

Tests should pin down the table boundary first: with `highest` at 148 a plain add under the main form succeeds, and at 149 it gives message 16 with `highest`, the instance counts and `saved` unchanged. For F6, a parent at depth 8 accepts a child and one at depth 9 gives message 20, even when the table is full. The case of several missing parents needs a nested entry in the attachment table, so it can only be tested once such an entry exists.

@@ -1,11 +1,14 @@
 /*
  * Starts a return and adds form instances to it. new_return resets the catalogue and puts the main
  * form at index 0; add_form and attach_supporting_form settle the parent and its lines, then both
- * go through append_instance, which extends the type's copy chain and sets the parent's links. The
- * work screen holds one type at a time, so a type has to be loaded before field_tag or
- * blank_fields can act on it.
+ * go through append_instance, which extends the type's copy chain and sets the parent's links.
+ * add_form plans the missing parents and tests the limits for all of them before it creates the
+ * first, so a refused add leaves the return as it was. The work screen holds one type at a time,
+ * so a type has to be loaded before field_tag or blank_fields can act on it.
  */
 #include "forms/formhdlr.h"
+
+#include <vector>
 
 #include "forms/attachment_links.h"
 #include "forms/field_values.h"
@@ -40,8 +43,8 @@
 // Appends the next instance of the type, attached to lines first and last
 // of its parent, at the end of the type's copy chain.
 int append_instance(Forms& f, int type, const FormInstance& parent, int first, int last, const char* tag) {
-    // The callers have tested full() already; highest is raised first, so the new entry lies just
-    // past the former last one.
+    // The callers have tested limit_message already; highest is raised first, so the new entry
+    // lies just past the former last one.
     int n = ++f.instances.highest;
     CatalogueEntry& e = f.entry(type);
     FormInstance& inst = f.instances[n];
@@ -69,6 +72,36 @@
     return n;
 }
 
+// One form that add_form has to create, and where the attachment table puts it.
+struct PlannedForm {
+    int type;
+    XrefPlace place;
+};
+
+// The forms needed to add the type: the type itself first, then each missing
+// parent above it. The parent type of the last one has an instance already.
+std::vector<PlannedForm> plan_chain(const Forms& f, int type) {
+    std::vector<PlannedForm> chain;
+    do {
+        const XrefPlace place = xref_lookup(f, type);
+        if (place.parent_type == 0)
+            throw InternalError("FORM (" + std::to_string(type) + ") NOT IN XREF TABLE", "formhdlr", __LINE__);
+        chain.push_back({type, place});
+        type = place.parent_type;
+    } while (f.entry(type).instance_count == 0);
+    return chain;
+}
+
+// The message that refuses count new forms, each below the one before, under
+// a parent at the given depth; 0 when they fit.
+int limit_message(const Forms& f, int parent_depth, int count) {
+    int message = 0;
+    if (f.instances.highest + count > MAX_INSTANCE_INDEX) message = MSG_TABLE_FULL;
+    // A parent at depth 8 may still take a child at depth 9; a parent at 9 takes none.
+    if (parent_depth + count > MAX_CHAIN_DEPTH) message = MSG_CHAIN_DEPTH;
+    return message;
+}
+
 void blank_fields(Session& s, int type) {
     ScreenStore& st = s.screen.store;
     if (st.work_type != type) return;
@@ -132,38 +165,38 @@
 
 int add_form(Session& s, int type) {
     Forms& f = s.forms;
-    XrefPlace place = xref_lookup(f, type);
-    if (place.parent_type == 0)
-        throw InternalError("FORM (" + std::to_string(type) + ") NOT IN XREF TABLE", "formhdlr", __LINE__);
-    if (f.instances.full()) {
-        show_message(s.screen, MSG_TABLE_FULL);
-        return -2;
-    }
-    int remembered = f.current_type;
-    f.saved = false;
-    int parent_type = place.parent_type;
-    // Works up the chain: a missing parent is created first, and that parent's own missing parent
-    // before it. A failure further up has shown its message and is passed on as -2.
-    if (f.entry(parent_type).instance_count == 0 && add_form(s, parent_type) < 0) return -2;
-    // Tested again because creating the parents may have used the last free entry.
-    if (f.instances.full()) {
-        show_message(s.screen, MSG_TABLE_FULL);
-        return -2;
-    }
-    load_form_screen(s, parent_type);
+    const std::vector<PlannedForm> chain = plan_chain(f, type);
     // For a main type copy_index gives 0, which is the main form's own index, so no copy needs
     // selecting.
-    int parent = copy_index(s, parent_type, 1);
-    if (is_supporting_type(parent_type)) select_copy(s, parent_type, parent);
-    FormInstance parent_record = f.instances[current_instance(f, parent_type)];
-    // Changes the local record only; the parent's entry in the table keeps its number.
-    parent_record.copy = 1;
-    int n = append_instance(f, type, parent_record, place.first_field, place.last_field,
-                            field_tag(s, parent_type, place.first_field));
-    // When the copy in memory cannot go to the work file it stays resident
-    // and keeps its data; the new copy starts blank when it is first chosen.
-    load_form_screen(s, type);
-    if (select_copy(s, type, n) == 1) clear_form(s, type);
+    const int parent_type = chain.back().place.parent_type;
+    const int parent = copy_index(s, parent_type, 1);
+    const int message = limit_message(f, f.instances[parent].depth, static_cast<int>(chain.size()));
+    if (message != 0) {
+        show_message(s.screen, message);
+        return -2;
+    }
+    int remembered = f.current_type;
+    int n = -2;
+    load_form_screen(s, parent_type);
+    // Without the parent's copy in memory the links would go into another copy's table, so nothing
+    // is created then; select_copy has shown its message.
+    if (!is_supporting_type(parent_type) || select_copy(s, parent_type, parent) == 1) {
+        f.saved = false;
+        n = parent;
+        // From the topmost missing form down: each new form stays loaded as the parent of the next.
+        for (auto form = chain.rbegin(); form != chain.rend(); ++form) {
+            const XrefPlace& place = form->place;
+            FormInstance parent_record = f.instances[n];
+            // Changes the local record only; the parent's entry in the table keeps its number.
+            parent_record.copy = 1;
+            n = append_instance(f, form->type, parent_record, place.first_field, place.last_field,
+                                field_tag(s, place.parent_type, place.first_field));
+            // When the copy in memory cannot go to the work file it stays resident
+            // and keeps its data; the new copy starts blank when it is first chosen.
+            load_form_screen(s, form->type);
+            if (select_copy(s, form->type, n) == 1) clear_form(s, form->type);
+        }
+    }
     load_form_screen(s, remembered);
     if (is_supporting_type(remembered)) select_copy(s, remembered, f.entry(remembered).resident_copy);
     return n;
@@ -177,9 +210,8 @@
     // depth 9, message 20 is shown, not 16.
     int message = 0;
     if (f.entry(type).multi_copy() && temp_drive_free(s) < TEMP_FREE_MIN) message = MSG_TEMP_SPACE;
-    if (f.instances.full()) message = MSG_TABLE_FULL;
-    // A parent at depth 8 may still take a child at depth 9; a parent at 9 takes none.
-    if (f.instances[parent].depth >= MAX_CHAIN_DEPTH) message = MSG_CHAIN_DEPTH;
+    const int limit = limit_message(f, f.instances[parent].depth, 1);
+    if (limit != 0) message = limit;
     if (message != 0) {
         show_message(s.screen, message);
         return -2;
